listenerHolder treats every listener on the port that matches one of its address forms as equally relevant, so it can name the wrong holder. If this user listens on 127.0.0.1 and another user holds an IPv6-only wildcard socket on the same port, the answer for 127.0.0.1 is other, although the connection reaches our own socket. An IPv4 wildcard listener also counts for a plain IPv6 address that it cannot serve, and an IPv4-mapped address misses a listener bound to the plain IPv4 address. The answer should describe the listener that would really take the connection.

listenForms returns a flat list that starts with both wildcards, the eight-zero IPv4 one and the thirty-two-zero IPv6 one, whatever the family of the host. listenerHolder concatenates these lists for all hosts and accepts any row on the port whose local address is in the result. The first accepted row with a foreign uid returns Holder::other immediately. The list therefore says which addresses might matter, but not which one wins when several listeners are present.

That loses information the kernel does use. For an incoming connection Linux looks for a listener bound to the exact destination address first, and only then for a wildcard one. An IPv4 wildcard socket and an IPv6 wildcard socket can also share a port if the latter has IPV6_V6ONLY set, and in that case IPv4 traffic goes to the IPv4 socket. The table does not show IPV6_V6ONLY, so the present code cannot tell that the IPv6 wildcard is irrelevant here.

Take the address 127.0.0.1:8080 on a little-endian machine, with our own listener at 0100007F:1F90 and another user's IPv6-only listener at thirty-two zeros with the same port. Today both rows pass forms.contains, the foreign uid is met, and the answer is Holder::other. The caller in app/vellik.cpp tests for exactly that value, so it treats our own service as somebody else's. With an ordered lookup, 0100007F is tried first, it is found as Holder::own, and the IPv6 wildcard is never consulted.

The order itself solves the missing flag. If a specific IPv4 listener or an IPv4 wildcard coexists with an IPv6 wildcard of another user on the same port, that IPv6 socket has to be IPv6-only, because otherwise the second bind would have conflicted. So for an IPv4 host I can rank the plain address, then its mapped form, then the IPv4 wildcard, then the IPv6 wildcard, and take the first one that has a listener. The IPv6 wildcard still counts when it stands alone, since it may well be a dual-stack socket. Asking the kernel over netlink would give more detail, but it is far more code than this question needs when the table already holds the addresses and uids.

A plain IPv6 host needs only two forms, its own address and the IPv6 wildcard. Today a lone listener of ours on 0.0.0.0 makes the answer for ::1 Holder::own, although that socket can never accept an IPv6 connection. With the shorter list nothing matches and the answer becomes Holder::unknown, which the header defines as the case where nothing listens.

Dropping the IPv4 wildcard from IPv6 hosts must not hurt IPv4-mapped addresses such as ::ffff:127.0.0.1, because their connections travel over IPv4. Their protocol is IPv6, so the current else branch adds only the thirty-two-digit text and never the plain 0100007F. I recognise them by their first twelve bytes and give them the same four forms as an IPv4 host. I keep the explicit IPv4 branch instead of converting everything through toIPv6Address, because as far as I know Qt leaves 0.0.0.0 as all zero bytes there, without the mapped prefix.

Ranking means that no single row can decide while the tables are still being read. I therefore collect the listeners on the port in a QHash from local address text to Holder, and resolve each host once both tables are done. The eight-digit and thirty-two-digit keys cannot collide. Several sockets may share one address, so a foreign uid always overwrites the entry, while our own uid is recorded only if the address has no entry yet. The result for one address then does not depend on row order.

The way several hosts combine should stay as it is: Holder::other for any of them wins, then Holder::own, then Holder::unknown. The name localhost probably expands to both loopback addresses, and then another user's IPv6-only wildcard still yields Holder::other if we listen only on 127.0.0.1, because ::1 really does lead to that socket. The price of the collected map is that a foreign row no longer ends the reading early, which seems acceptable for a check of this kind.

A test should pin down the order of the forms for 127.0.0.1, for ::1 and for ::ffff:127.0.0.1, since the correctness of the answer rests on it. With real sockets, a listener of the test's own on 0.0.0.0 should give Holder::own for 127.0.0.1 and Holder::unknown for ::1 on the same port, provided nothing else listens there. The mapped address should give Holder::own for a listener bound to 127.0.0.1. The cases with a second user need a second account, so they are harder to automate.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QUrl>
 #include <QtEndian>
@@ -22,20 +23,31 @@
     return text;
 }
 
-// Every form under which a listener would take connections to host.
+// Every form under which a listener would take connections to host, in the order
+// the kernel prefers them: the address itself, then the wildcards.
 QList<QByteArray> listenForms(const QHostAddress& host) {
-    QList<QByteArray> forms{QByteArray(8, '0'), QByteArray(32, '0')};  // the wildcards
+    const QByteArray anyV4(8, '0');
+    const QByteArray anyV6(32, '0');
+    quint8 mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (host.protocol() == QAbstractSocket::IPv4Protocol) {
         quint32 v4 = qToBigEndian(host.toIPv4Address());
-        const auto* bytes = reinterpret_cast<const quint8*>(&v4);
-        forms << tableText(bytes, 4);
-        quint8 mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, bytes[0], bytes[1], bytes[2], bytes[3]};
-        forms << tableText(mapped, 16);
+        memcpy(mapped + 12, &v4, 4);
     } else {
         Q_IPV6ADDR v6 = host.toIPv6Address();
-        forms << tableText(v6.c, 16);
+        // No IPv4 socket takes connections to a plain IPv6 address.
+        if (memcmp(v6.c, mapped, 12) != 0) return {tableText(v6.c, 16), anyV6};
+        memcpy(mapped, v6.c, 16);
     }
-    return forms;
+    // The IPv6 wildcard comes last: beside an IPv4 listener it can only be IPv6-only.
+    return {tableText(mapped + 12, 4), tableText(mapped, 16), anyV4, anyV6};
+}
+
+// Who would take a connection to host, given the holder of each listening address.
+Holder holderFor(const QHostAddress& host, const QHash<QByteArray, Holder>& listeners) {
+    for (const QByteArray& form : listenForms(host)) {
+        if (listeners.contains(form)) return listeners.value(form);
+    }
+    return Holder::unknown;
 }
 
 }  // namespace
@@ -47,11 +59,9 @@
     else hosts = {QHostAddress(url.host())};
     int port = url.port();
     if (port <= 0 || hosts.first().isNull()) return Holder::unknown;
-    QList<QByteArray> forms;
-    for (const QHostAddress& host : hosts) forms += listenForms(host);
     QByteArray portText = QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
 
-    Holder holder = Holder::unknown;
+    QHash<QByteArray, Holder> listeners;  // by local address, as the tables print it
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -62,13 +72,21 @@
             // "sl local remote state queues timer retransmits uid ..."; 0A is LISTEN.
             if (fields.size() < 8 || fields[3] != "0A") continue;
             QList<QByteArray> local = fields[1].split(':');
-            if (local.size() != 2 || local[1] != portText || !forms.contains(local[0])) continue;
+            if (local.size() != 2 || local[1] != portText) continue;
             bool ok = false;
             uint uid = fields[7].toUInt(&ok);
             if (!ok) continue;
-            if (uid != ::getuid()) return Holder::other;
-            holder = Holder::own;
+            // Sockets can share an address; another user's among them decides.
+            if (uid != ::getuid()) listeners.insert(local[0], Holder::other);
+            else if (!listeners.contains(local[0])) listeners.insert(local[0], Holder::own);
         }
+    }
+
+    Holder holder = Holder::unknown;
+    for (const QHostAddress& host : hosts) {
+        Holder taker = holderFor(host, listeners);
+        if (taker == Holder::other) return Holder::other;
+        if (taker == Holder::own) holder = Holder::own;
     }
     return holder;
 }
